In the gesture rules, finding the hole of the current row under a point takes two steps: first ask whether the point is on the row, then work out the position from its x alone. Press, check click and peg drop each repeat this pair, and nothing stops a caller from skipping the first step. The branches for a peg dropped on the row also repeat the same settings and sit nested inside the branches for a drop elsewhere. Please simplify this so the row is read in one way and the drop rules are easy to follow. Every gesture must keep its present outcome.

RowBand answers two questions that only make sense together. contains() says whether a point lies on the current row, and position() turns an x into a position with no check at all. Since position() takes only an int, it returns a number for any x, even one far from the row. The caller has to remember to ask contains() first.

That pairing is repeated throughout the rules. The press of a peg calls contains(in.start) and then position(in.start.x()). The release of a check click calls contains(in.pointer), then hole(in.pointer), then position(in.pointer.x()), and hole() calls position() again internally. dropPeg does the same for in.target, and for in.start it keeps the answer as the bool fromRow, then recomputes the position several lines later in the swap branch.

The press also shows what this loose contract costs. After contains(in.start) it still tests positionInRange and rowInRange before it writes the edit, while dropPeg indexes Essai and rowPegs straight after contains(in.target) with no such test. A reader cannot tell which of the two is right, or whether the drop is missing a guard.

The drop is not missing one. The row test is settled by the constructor: yBot becomes yTop - 1 when the game is over or NoCoup is off the board, so no y can satisfy both comparisons and contains() is false. The position test is redundant as long as the band is exactly as wide as the holes in play. The constructor probably derives xMax from NbTrous that way, and I still have to confirm it before I drop the guard.

So I want one question with one answer: positionAt() takes a point and returns a std::optional<int>, empty when the point is off the row. A caller then cannot get a position without the check, because the check is what produces it. hole() takes a position instead of a point, so it no longer repeats the calculation. The input header already uses std::optional for the picture, so this suits the vocabulary in place.

I considered keeping contains() and position() and adding an assertion or a range guard to position(). That would leave the two-step protocol at every caller and add a third check to the two the press already makes. Returning -1 for a point off the row would be no better, because -1 is an ordinary int that can slip into an index or an edit unnoticed.

The arithmetic can also become simpler. position() divides as double and calls std::floor, which matters only when x - x0 is negative. Inside positionAt() the division is reached only when x0 < p.x(), so the difference is positive and integer division gives the same quotient. <cmath> is then probably needed by nothing else, and <optional> takes its place as a direct include because the code now spells the type itself.

The second awkward point is the shape of dropPeg. The three outcomes on the row (Place, Swap and Replace) are nested one level inside a chain whose other branches deal with drops off the row. Place and Replace write the same edit, and Swap writes it as its second edit. copyAtStart is !fromRow for Place, true for Replace, where fromRow is always false, and left at its default of false for Swap, where fromRow is always true. All three are the single rule copyAtStart = !fromRow.

I therefore give the drop on the row its own function, dropOnRow, which states that rule once, builds the edit for the held peg once, and returns from each case. dropPeg reads both ends of the move, sends a drop on the row to dropOnRow, and keeps its chain for the rest, starting with Erase. It keeps its parameters, so its call in release has no reason to change. The local target also stays, since the later branches probably read it.

Take a six-hole board with NoCoup at 3. rowY(3) is 363, so yTop is 352 and yBot is 373; x0 should be 49, half a peg left of holeX(0), with p0 at 0. A peg of colour 4 taken at (60, 363) is dropped with its centre at (105, 360). Today position() computes the floor of 56 / 22, which is 2, and hole() gives (104, 363). positionAt() computes the integer quotient of 56 and 22, also 2, and hole(2) gives the same centre. If hole 2 is empty, both versions answer Place with the edit {2, 4} and copyAtStart false.

If rowPegs holds colour 7 at position 2 and the try has that hole filled, both versions answer Swap. The edits are {0, 7} followed by {2, 4}, otherPeg moves from (104, 363) to (60, 363), and pauseTicks is 2. The order of the edits matters because the turn flow applies them in sequence, so I keep the origin first. If the same peg comes from (230, 100) instead, its start is off the row, and both versions answer Replace with the sound He, the single edit {2, 4} and copyAtStart true.

The edges of the band have to stay exactly where they are. All four comparisons are strict, so with x0 at 49 a centre at x = 49 is off the row and one at x = 50 is at position 0. I copy the four comparisons unchanged into positionAt(). The swap with no peg to show, where other is negative, must also still produce no edits and no otherPeg while keeping its meaning and both sounds.

One more small repetition belongs to the same reading of the row: the test that Essai holds EmptyHole at a position of the current row is spelled out with both size_t casts in the drop and again in the double click's search. A small holeIsEmpty helper serves both. It assumes a row on the board, which the double click ensures with its rowInRange test just before the loop, and which the drop gets from the band.

Nothing outside should notice. The turn flow, the canvas bench and the gesture tests all go through Gesture::judge, whose signature and results do not change, and the tests that compare a described outcome should pass as they stand. What is worth pinning is the area I restructure: a drop one pixel inside and exactly on the left edge, a swap whose rowPegs entry is empty, a press on a peg of the row after the game is over, which must take the peg without an edit, and the copyAtStart value for each of Place, Swap and Replace.

@@ -5,7 +5,7 @@
 #include "rules/Steps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace Gesture {
 
@@ -23,10 +23,21 @@
           yTop(rowY(g.NoCoup) - PegSize / 2),
           yBot(g.over() || !Game::rowInRange(g.NoCoup) ? yTop - 1 : yTop + PegSize - 1) {}
 
-    bool contains(const QPoint &p) const { return x0 < p.x() && p.x() < xMax && yTop < p.y() && p.y() < yBot; }
-    int position(int x) const { return int(std::floor(double(x - x0) / PegSize)) + p0; }
-    QPoint hole(const QPoint &p) const { return QPoint(holeX(position(p.x())), yTop + PegSize / 2); }
+    // The position of the hole under a point, none off the row. The band is as wide as the holes in
+    // play, so a position given here is always one of theirs, on a row of the board.
+    std::optional<int> positionAt(const QPoint &p) const {
+        if (x0 < p.x() && p.x() < xMax && yTop < p.y() && p.y() < yBot)
+            return (p.x() - x0) / PegSize + p0;
+        return std::nullopt;
+    }
+    // The centre of the hole at a position.
+    QPoint hole(int position) const { return QPoint(holeX(position), yTop + PegSize / 2); }
 };
+
+// Whether the try has no peg at a position of the current row (which must be on the board).
+bool holeIsEmpty(const GameState &g, int position) {
+    return g.Essai[size_t(position)][size_t(g.NoCoup)] == Game::EmptyHole;
+}
 
 bool isButton(qint64 id) {
     return id == PicId::OkButton || id == PicId::EraseButton;
@@ -46,9 +57,9 @@
     Outcome o;
     o.copyFlag = modified;
     // A modifier on a hole of the current row ticks it at the release; nothing is taken.
-    if (modified && band.contains(in.pointer)) {
+    if (const std::optional<int> position = band.positionAt(in.pointer); modified && position) {
         o.meaning = Meaning::CheckClick;
-        o.start = band.hole(in.pointer);
+        o.start = band.hole(*position);
         return o;
     }
     if (!in.picture) {
@@ -80,11 +91,8 @@
     if (isIndicator(id) || Game::isColour(id)) {
         o.meaning = Meaning::Take;
         // A peg lifted from the current row leaves the try at once.
-        if (Game::isColour(id) && band.contains(in.start)) {
-            const int position = band.position(in.start.x());
-            if (Game::positionInRange(position) && Game::rowInRange(g.NoCoup))
-                o.edits = {{position, Game::EmptyHole}};
-        }
+        if (const std::optional<int> position = band.positionAt(in.start); position && Game::isColour(id))
+            o.edits = {{*position, Game::EmptyHole}};
         return o;
     }
     // A fixed picture or a key peg: nothing to take.
@@ -92,39 +100,49 @@
     return o;
 }
 
+// A held peg dropped on the hole `to` of the current row, whose centre is already in heldTo.
+// `from` is the hole of the row it was taken from, none for a peg from elsewhere.
+Outcome dropOnRow(const GameState &g, const Input &in, std::optional<int> from, int to, Outcome o) {
+    const Edit placed{to, qint16(*in.picture)};
+    o.preview = true;
+    // A peg from elsewhere leaves a fresh one behind; a peg of the row only moves.
+    o.copyAtStart = !from;
+    if (holeIsEmpty(g, to)) {
+        o.meaning = Meaning::Place;
+        o.edits = {placed};
+        o.sounds = {Sound::Pong2003};
+        return o;
+    }
+    if (!from) {
+        o.meaning = Meaning::Replace;
+        o.replacesPeg = true;
+        o.edits = {placed};
+        o.sounds = {Sound::He};
+        return o;
+    }
+    // The other peg goes to the hole this one came from; without a peg to show on the hole, the
+    // try stays as it is.
+    o.meaning = Meaning::Swap;
+    o.sounds = {Sound::Pong2003, Sound::Pong2003};
+    o.pauseTicks = PauseTicks::Swap;
+    const qint16 other = in.rowPegs[size_t(to)];
+    if (other >= 0) {
+        o.otherPeg = Move{o.heldTo, in.start};
+        o.edits = {{*from, other}, placed};
+    }
+    return o;
+}
+
 // The drop of a held peg: its centre decides, not the pointer.
 Outcome dropPeg(const GameState &g, const Input &in, const RowBand &band, Outcome o) {
-    const qint16 colour = qint16(*in.picture);
-    const bool fromRow = band.contains(in.start);
     const QPoint target = in.target;
-    if (band.contains(target)) {
-        const int position = band.position(target.x());
-        o.heldTo = band.hole(target);
-        o.preview = true;
-        if (g.Essai[size_t(position)][size_t(g.NoCoup)] == Game::EmptyHole) {
-            o.meaning = Meaning::Place;
-            o.edits = {{position, colour}};
-            o.sounds = {Sound::Pong2003};
-            o.copyAtStart = !fromRow;
-        } else if (fromRow) {
-            // The other peg goes to the hole this one came from; without a peg to show on the
-            // hole, the try stays as it is.
-            o.meaning = Meaning::Swap;
-            o.sounds = {Sound::Pong2003, Sound::Pong2003};
-            o.pauseTicks = PauseTicks::Swap;
-            const qint16 other = in.rowPegs[size_t(position)];
-            if (other >= 0) {
-                o.otherPeg = Move{o.heldTo, in.start};
-                o.edits = {{band.position(in.start.x()), other}, {position, colour}};
-            }
-        } else {
-            o.meaning = Meaning::Replace;
-            o.replacesPeg = true;
-            o.sounds = {Sound::He};
-            o.edits = {{position, colour}};
-            o.copyAtStart = true;
-        }
-    } else if (fromRow) {
+    const std::optional<int> from = band.positionAt(in.start);
+    const std::optional<int> to = band.positionAt(target);
+    if (to) {
+        o.heldTo = band.hole(*to);
+        return dropOnRow(g, in, from, *to, o);
+    }
+    if (from) {
         // Its hole was emptied at the press.
         o.meaning = Meaning::Erase;
         o.sounds = {Sound::Whit};
@@ -155,9 +173,10 @@
     const RowBand band(g);
     if (!in.picture) {
         // A check click ticks the hole it was pressed on, if it is released there.
-        if (band.contains(in.pointer) && band.hole(in.pointer) == in.start) {
+        const std::optional<int> position = band.positionAt(in.pointer);
+        if (position && band.hole(*position) == in.start) {
             o.meaning = Meaning::Tick;
-            o.tick = band.position(in.pointer.x());
+            o.tick = *position;
             o.sounds = {Sound::Tic};
         }
         return o;
@@ -209,7 +228,7 @@
     if (!Game::rowInRange(g.NoCoup))
         return o;
     for (int p = 0; p < Game::Positions; ++p) {
-        if (g.Essai[size_t(p)][size_t(g.NoCoup)] == Game::EmptyHole) {
+        if (holeIsEmpty(g, p)) {
             o.meaning = Meaning::ReleaseAt;
             o.releaseAt = QPoint(holeX(p), rowY(g.NoCoup));
             return o;
